The recovery worker test runs the worker once into an empty folder, so reusing a worker, or recovering where the names are already taken, goes unchecked. Cover a repeat run into the same folder: its counters must be its own, and the first run's files must survive.

The test checks `recovered()` and `failed()` after the worker's run, then reads back the files in `out` and expects 24 of them to match bytes in `contents`. The worker never runs a second time. Its interface promises two things that matter only then: the counts are those of the last run, and a name that is already taken gets a numbered suffix so that nothing is overwritten. A regression in either would pass here unnoticed.

I run the same `worker` again with the same `rows` and the same `out`, rather than writing a separate test. A new test would have to repeat the scan and the row setup, and a fresh worker would not show whether old counts leak into the next run. The byte comparison is now needed twice, so I move it into a helper, `count_matching_files`, which takes the folder and the expected contents. The check after the first run still expects 24.

The totals tell the failures apart. If the second run overwrote the first run's files, the folder would still hold 24 matching files. The present lines accept that number because they look only once, whereas the new final check expects 48 and fails. If the counters carried over, `recovered()` would give 48 after the second run, where the new check expects 24. A copy with wrong bytes would also bring the match count below 48, because the helper compares contents and does not just count names.

The second run is also watched from the test's thread while it works, which suits the thread checker: `set_job` and `start` now follow a finished run, and the counters are read again during the new one. The sum of `recovered()` and `failed()` must stay within 24 there too. A poll that lands before the worker clears its old counts would probably see the first run's 24 and 0, which that bound allows. I do not pin the exact suffix, since the property that matters is that both sets of files exist with the right bytes.

@@ -49,6 +49,16 @@
     return contents;
 }
 
+// How many files in `folder` hold the bytes of one of `contents`.
+size_t count_matching_files(const QDir& folder, const std::vector<std::vector<uint8_t>>& contents) {
+    size_t matched = 0;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        auto bytes = read_file(folder.filePath(name).toStdString());
+        matched += std::count(contents.begin(), contents.end(), bytes) > 0;
+    }
+    return matched;
+}
+
 TEST(threads, recovery_worker_runs_while_the_interface_reads_its_counters) {
     temp_dir dir;
     std::string img = dir / "fat.img";
@@ -77,12 +87,14 @@
     EXPECT_LE(seen, 24);
     EXPECT_EQ(worker.recovered(), 24);
     EXPECT_EQ(worker.failed(), 0);
-    size_t matched = 0;
-    for (const QString& name : out.entryList(QDir::Files)) {
-        auto bytes = read_file(out.filePath(name).toStdString());
-        matched += std::count(contents.begin(), contents.end(), bytes) > 0;
-    }
-    EXPECT_EQ(matched, 24u);
+    EXPECT_EQ(count_matching_files(out, contents), 24u);
+    // A second run finds every name taken and writes beside the first run's files.
+    worker.set_job(engine.get(), out, rows);
+    worker.start();
+    while (!worker.wait(1)) EXPECT_LE(worker.recovered() + worker.failed(), 24);
+    EXPECT_EQ(worker.recovered(), 24) << "the counts are those of the last run";
+    EXPECT_EQ(worker.failed(), 0);
+    EXPECT_EQ(count_matching_files(out, contents), 48u);
     close_physical_drives();
 }
 
